The game offset cases check neither bytes 4 to 7 of the spin result, nor the unused tail of the win notice's name field, nor a winner's name too long for it. Cover these, so that stray bytes or half a character cannot slip through.

Each case compares only the bytes its fields list. For TRotoraSpinResult the list goes from the command at 0 straight to TargetSector at 8, and the comment above it admits that bytes 4 to 7 are skipped. For TRotoraWinNotice the expected name is a length byte and four GBK bytes, which fill 8 to 12, and the next check is the amount at 28. Whatever stands in 13 to 27 goes unnoticed. The records are meant to send unset bytes as zero, so both gaps hide a rule the protocol relies on.

The name field has a second gap. It holds at most 19 GBK bytes, an odd number, so a run of double-byte characters cannot fill it exactly. The cut must never split a character, but the win notice is checked only with a name that fits easily. I add a second win notice whose name is 18 ASCII characters followed by one double-byte character, 20 GBK bytes in all. The ASCII part keeps the expected text easy to read and puts the cut exactly inside the last character. A longer plain ASCII name would only show truncation at 19, not that a character is dropped whole.

For that input the record should carry length byte 18 at 8, the 18 characters in 9 to 26, zero at 27 and the amount untouched at 28. An encoder that cut blindly at 19 would send length byte 19 and 0xb4 at 27. The present cases would not catch that, while the new one fails on both the name and the zero byte. Likewise, a spin result with a stray value at offset 4 passes today and fails once four zero bytes are expected there.

The writer starts from a zero-filled buffer and the text cut respects character boundaries, so all the new expectations should hold with the encoder as it stands. The comment on the spin result becomes false and has to say instead that bytes 4 to 7 stay zero. The existing expectations keep their values, and the new case gets its own label so that a failure points to the long name.

@@ -62,11 +62,12 @@
   sr.prize = 300;
   sr.gold = 5290;
   sr.result = 0x7E;
-  // No field is listed for bytes 4 to 7, so the spin result is checked only from TargetSector on.
+  // Bytes 4 to 7 belong to no field of the spin result and must stay zero.
   cases.push_back({"TRotoraSpinResult 30112",
                    encode(sr),
                    24,
                    {{"command", 0, le32(30112)},
+                    {"zero", 4, Bytes(4, 0)},
                     {"TargetSector", 8, le32(6)},
                     {"prize", 12, le32(300)},
                     {"gold after", 16, le32(5290)},
@@ -85,7 +86,23 @@
                    {{"command", 0, le32(30113)},
                     {"winner", 4, le32(20001)},
                     {"winner's name", 8, shortText("\xb4\xf3\xbc\xd2")},
+                    {"zero", 13, Bytes(15, 0)},
                     {"amount", 28, le32(8888)}}});
+
+  // 18 ASCII characters and a double-byte one make 20 GBK bytes, one more than the name field
+  // holds. The last character is dropped whole, so the length byte is 18 and byte 27 stays zero.
+  TRotoraWinNotice cut;
+  cut.winnerId = 20002;
+  cut.winnerName = "0123456789abcdefgh\xe5\xa4\xa7";  // cut to 18 bytes
+  cut.amount = 9999;
+  cases.push_back({"TRotoraWinNotice 30113, long name",
+                   encode(cut),
+                   32,
+                   {{"command", 0, le32(30113)},
+                    {"winner", 4, le32(20002)},
+                    {"winner's name", 8, shortText("0123456789abcdefgh")},
+                    {"zero", 27, Bytes(1, 0)},
+                    {"amount", 28, le32(9999)}}});
 
   return cases;
 }
